The filter rule cases check the initial timestamp limit, the forced initial timestamp and blank suppression only at a window's first step. Cover later steps too, where none of them may restrict the choice, so that a rule applied too long is caught.

Three filter options concern the first token of a window: `maxInitialTimestamp`, `forceInitialTimestamp` and `suppressBlank`. Their present cases in the `FiltersFollowTheTimestampRules` table all pass an empty `sampled`, so they show that each rule takes effect but not that it stops. If `applyFilters` ignored `sampled` and applied one of these rules at every step, those cases would still pass. In real decoding, such a fault would remove late timestamps, ordinary text or even the end of the text.

I add cases to the existing table, because a case already holds everything needed: the tokens sampled so far, the boosts, the option and the expected winner. A scripted transcription would also reach later steps, but a failure there would say less about which rule caused it. The option comment for `suppressBlank` speaks of the first token, and the names of the other two options say initial, so the expectations follow from the declared meaning.

With `maxInitialTimestamp` at 1.0 and nothing sampled, boosts of 9 on `ts(3)` and 5 on `ts(0.8)` give `ts(0.8)`. After `ts(0), 100`, the same boosts must give `ts(3)`. With `suppressBlank` after `ts(0), 100`, a space at 15 must beat token 101 at 12; a filter that still suppressed blanks would pick 101. I also want the space allowed right after a timestamp pair, since a new segment is not a new window, and `sp().eot` allowed once a timestamp has closed the text. For the forced timestamp, text at 9 outweighs the roughly 1500 timestamps together, so the separate rule that compares their total with the likeliest text should not interfere.

In these cases the highest logit belongs to the expected token, the reverse of what the comment on `boosts` describes for most cases. That comment therefore has to name this second exception and say what such a case catches. Each runner-up is the token that would win if the rule wrongly applied, so an overly broad filter fails visibly.

@@ -126,8 +126,10 @@
     struct Case {
         const char* name;
         std::vector<int32_t> sampled;
-        // Raw logits by token id. Except where text may open the window, the highest one belongs
-        // to a token the rule must remove, so a filter that did nothing would fail the case.
+        // Raw logits by token id. The highest one mostly belongs to a token the rule must remove,
+        // so a filter that did nothing would fail the case. Where text may open the window, and
+        // where an option for the first step is set at a later one, it belongs to the expected
+        // token instead, so a filter that removed too much would fail.
         std::vector<std::pair<int32_t, float>> boosts;
         std::function<void(WhisperDecodingOptions&)> configure;
         int32_t expected;
@@ -147,6 +149,18 @@
         {"the first token may be text", {}, {{100, 9}, {ts(0), 5}}, {}, 100},
         {"the strict rules start with a timestamp", {}, {{100, 9}, {ts(0), 5}},
          [](WhisperDecodingOptions& o) { o.forceInitialTimestamp = true; }, ts(0)},
+        // The options for a window's first token leave the later ones alone. The runner-up is the
+        // token that would win if the option still applied.
+        {"the maximum initial timestamp does not bind later ones", {ts(0), 100}, {{ts(3), 9}, {ts(0.8), 5}},
+         [](WhisperDecodingOptions& o) { o.maxInitialTimestamp = 1.0f; }, ts(3)},
+        {"a forced initial timestamp leaves later text free", {ts(0), 100}, {{101, 9}, {ts(1), 5}},
+         [](WhisperDecodingOptions& o) { o.forceInitialTimestamp = true; }, 101},
+        {"a lone space is allowed after the first step", {ts(0), 100}, {{220, 15}, {101, 12}},
+         [](WhisperDecodingOptions& o) { o.suppressBlank = true; }, 220},
+        {"a lone space may open a later segment", {ts(0), 100, ts(1), ts(1)}, {{220, 15}, {101, 12}},
+         [](WhisperDecodingOptions& o) { o.suppressBlank = true; }, 220},
+        {"the end is allowed after the first step", {ts(0), 100, ts(1)}, {{sp().eot, 15}, {ts(1.5), 12}},
+         [](WhisperDecodingOptions& o) { o.suppressBlank = true; }, sp().eot},
         {"timestamps together likelier than any text", {ts(0), 100},
          {{101, 3.0f}, {ts(1), 2.5f}, {ts(1.02), 2.5f}, {ts(1.04), 2.5f}}, {}, ts(1)},
         {"blank suppressed at the first step", {}, {{220, 15}, {sp().eot, 14}, {100, 12}},
